A `lyprop` tag changes the display properties of exactly one target. A scene that dims three sprites needs three tags with the same attributes, and they easily drift apart when one is retuned. Let the tag's `id` hold several names separated by commas, with blanks around a name and empty entries ignored. Each named target should get the properties and keep its own record for restored games. A name that matches nothing should get its own warning without stopping the others. An id that already names a layer as a whole must keep working, even if it contains a comma.

`TagLyprop` takes one `id` and handles it as one name. When that name matches neither a node of the layer tree nor a message layer, control reaches the final `else`, which logs `MSG_LAYER_NOT_FOUND` with the id and returns. An id such as `face, body` therefore ends up there, unless a layer really has that name. The author gets one warning about a layer called `face, body`, and neither sprite changes.

The simplest place to add the list is that same `else` branch. By the time control gets there, the id has already failed as a single name, so a layer whose name contains a comma is found earlier and behaves as it does today. If I split the id at the top of the function instead, I would have to repeat both lookups first, or risk breaking a game that has such a layer. Only ids that currently produce a warning take the new path.

For each listed name I copy the `CScriptBlock`, set its `id` to that one name and call `TagLyprop` again with the same `replay` value. The alternative is to wrap the whole body in a loop over names, but the body uses `block` for the attributes, for the place in the warning and for the record. The last of those would still need a block carrying the single id. The recursive call gives every name the full treatment of a tag written on its own, and the cost is one small copy per name.

The record matters most here. `CLayerRecords::Add` files a block under its `id`, and a restored game runs those blocks again. If I stored the list block as it stands, its record would sit under `face, body`, apart from the records of either layer, and would not merge with a `lyprop` that either one already has. With one block per name, `face` and `body` each get a record under their own id, exactly as if the author had written two tags. The saved form does not change, because a list that has been split never reaches `Add`.

The recursion has to end, so the splitting must guarantee that no returned name still contains a comma. I considered `SplitTokensExact`, which steps over multibyte characters. A malformed lead byte in UTF-8 text could make it skip a comma as a trail byte and return a token that still holds one. That token could then split into itself again without end. In all three of the engine's character sets the trail bytes lie above the comma's value, so a plain byte search is correct for valid text. It also always removes every comma. A call made for one listed name can therefore go no deeper.

Blanks around a name are trimmed with `IsBlank`, since `face, body` is the natural way to write a list. Empty entries are dropped, so a trailing comma does no harm. The trimming applies only to lists: an id without a comma makes the helper return no names, and the existing warning follows unchanged. An id made only of commas and blanks also yields no names, so it still produces the warning with the id as written.

Take `id="face, body"` with `alpha="128"`, where both layers exist and no layer has the whole text as its name. Today the tag logs one warning and returns before anything is recorded. With the new lines the helper returns `face` and `body`, each is given alpha 128, and outside a replay each is recorded under its own id. Take `id="face,nose"` where `nose` does not exist. Today there is one warning about `face,nose`. Afterwards `face` changes and the single warning carries the id `nose`, which tells the author which name is wrong.

Names are handled in the order written. A name listed twice is applied twice with the same values, and its second record merges into the first, so I see no reason to filter duplicates. `!` and `~name` work as entries too, because each entry goes through the same function as a lone id. A message layer needs its own `~` in every entry.

I leave `lydrag` alone. It acts as if the player had pressed the button on one layer, and a press on several layers at once has no clear meaning. The comment at the top of the file should say that the list belongs to the properties tag, and the comment above the record should explain why one record per id still holds.

A test should pin down a list of two existing layers, checking both sets of properties and both record lists, and that no record exists under the joined text. It should also cover a list with one missing name, a trailing comma, an id of only commas, and a layer whose own name contains a comma. A replayed list should change the layers and record nothing.

@@ -1,6 +1,8 @@
 // Display properties of a layer, of the whole picture ("!") or of a message layer ("~name"), and dragging a
 // layer as if the player had pressed the button on it. Layer properties go to the prepared (back) state and
 // show from the next flip; message layers, fixed layers, dragging and hit thresholds act at once.
+// The id of the properties tag may also list several of these, separated by commas: each gets the same
+// properties, as if the tag had been written once for each.
 #include "tags/CLayerTags.h"
 
 #include "engine/CLayerRecords.h"
@@ -12,11 +14,52 @@
 #include "tags/LayerTags.h"
 #include "text/CLinkableTextLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavmere
 {
+
+namespace
+{
+
+// The names of a comma-separated id, without the blanks around them and without empty entries; none when the id
+// holds no comma. A comma is no trail byte in any of the character sets, so the bytes are searched as they are,
+// and no returned name holds a comma.
+std::vector<std::string> ListedIds(const std::string &id)
+{
+    std::vector<std::string> names;
+    if (id.find(',') == std::string::npos)
+    {
+        return names;
+    }
+    size_t start = 0;
+    while (start <= id.size())
+    {
+        const size_t end = std::min(id.find(',', start), id.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && IsBlank(id[first]))
+        {
+            ++first;
+        }
+        while (last > first && IsBlank(id[last - 1]))
+        {
+            --last;
+        }
+        if (first < last)
+        {
+            names.push_back(id.substr(first, last - first));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 void CLayerTags::TagLyprop(CScriptBlock &block, bool replay)
 {
@@ -58,13 +101,26 @@
     }
     else
     {
+        // Read as a list only now: a layer whose own name holds a comma has been found above.
+        const std::vector<std::string> names = ListedIds(id);
+        for (const std::string &name : names)
+        {
+            CScriptBlock single(block);
+            single.SetAttribute("id", name);
+            TagLyprop(single, replay);
+        }
+        if (!names.empty())
+        {
+            return;
+        }
         ITagMistakes &mistakes = m_context.GetMistakes();
         m_context.LogAt(WARNING, mistakes.TagPlaceOf(block, {{"id", id}}), mistakes.GameText(MSG_LAYER_NOT_FOUND));
         return;
     }
     if (!replay)
     {
-        // One record per id: later properties are merged into the first "lyprop" block.
+        // One record per id: later properties are merged into the first "lyprop" block. The names of a list come
+        // here one by one, each with a block of its own.
         m_context.GetLayerRecords().Add(block, true);
     }
 }
